The queue tests check which light events reach the simulator and in what order, but they ignore the object and the value those events carry. A light switched the wrong way, or a flaps event for the wrong aircraft, would pass unnoticed. Please make the tests check the aircraft and the switch value of the seven lights, the aircraft and setting of the flaps event, and the aircraft its two releases name. The single navigation and cabin light setters also need a case of their own, and cabin light values queued from another thread should be shown to arrive complete and in order.

The frame test walks the seven light calls and reads four arguments from each: object, event, data and group. It keeps the event id and compares the group with 301, but the object and the data are read with a bare r.u32() and thrown away. The flaps part is weaker still, because calls 8 to 10 are checked only for their function. The comment above the loop says that lights which are switched off are sent too, so that an earlier state cannot remain. That promise is about values, and no check in the loop looks at a value.

The test sets the lights of object 77 with AcLights{1, 1, 0, 0, 1, 0, 1}. Suppose the link swapped the navigation and landing values, so that event 207 carried 0 and event 210 carried 1. The present lines still collect 207, 206, 210, 208, 209, 212, 211, find group 301 each time and pass. With the new lines the collected data would be 0, 1, 1, 0, 1, 0, 1, which differs from the expected 1, 1, 0, 0, 1, 0, 1, so the test fails. The correct link gives equal lists under both.

The flaps event behaves the same way. If it went out for object 78, or with data 0, the present check on calls[9] would still see transmitClientEvent and be satisfied. The new check compares the whole triple of 77, evFlapsSet and 8192. The two releases around it must name object 77 as well, because releasing control of a different aircraft would defeat their purpose while leaving the sequence of functions intact.

Several places need to decode a client event, so I want one small function, sentEvent, that turns a received call back into a QueuedClientEvent. That type already holds exactly object, event and data, and it has a defaulted operator==, so a received event can be compared directly with what was queued. A separate struct for the received side would only repeat those three fields. The function also expects the call to be a transmitClientEvent, since the arguments of another function would decode into meaningless numbers. I read the fields in separate statements so that the order of reading is obvious.

In the light loop I keep the existing reader instead of calling sentEvent, because the loop also needs the fourth argument, the group. Putting the group into the helper would make it claim 301 for the flaps event too. That is probably true, but these lines do not establish it, so I leave the group check where it is. The list of event ids stays as it stands, with a second list for the switch values beside it, so a failure shows at once whether the wrong event or the wrong value went out.

The single setters deserve a short case of their own. gf_setNavLights and gf_setCabinLights both take an object and a value, and swapping the two arguments or the two event ids is an easy mistake. The case switches the navigation lights of object 70 on, the cabin lights of 71 off, and then the navigation lights of 70 off again. Three calls must arrive in that order. The repeated object matters, because both states have to go out and the last one has to win at the simulator.

The contiguity test looks only at object ids, so a cabin event that lost its value or overtook another one would not be noticed. I add a second pass over the calls after the grouping loop. It picks out the events of object 500 and expects their data to count up from 0, and at the end the count must be 50. Working this into the existing loop would mix two concerns, since that loop jumps over groups of seven by advancing its own index.

What makes the order check safe under two threads is that the values for object 500 come from a single thread, and each append to the queue takes simMutex. Events from the other thread may fall between them, and the new pass simply skips those. It therefore assumes nothing about how the threads interleave. The existing checks keep their meaning, and the new ones concern only values that the tests themselves queue.

@@ -10,6 +10,18 @@
 namespace {
 
 using scwire::Fn;
+
+// The client event that a received call carries, in the form in which it was queued, so that the
+// two can be compared as a whole.
+QueuedClientEvent sentEvent(const scwire::Call& call) {
+    EXPECT_EQ(call.fn, Fn::transmitClientEvent);
+    scwire::Reader r(call.args);
+    QueuedClientEvent event;
+    event.objectId = r.u32();
+    event.eventId = r.u32();
+    event.data = r.u32();
+    return event;
+}
 
 // Connects a scripted peer and keeps base as a cursor into the calls it has received. Every helper
 // reads from the cursor and then moves it to the end, so each check sees only the calls made since
@@ -96,22 +108,28 @@
     EXPECT_EQ(values[7], 140);
 
     std::vector<std::uint32_t> lights;
+    std::vector<std::uint32_t> switches;
     // The arguments are object, event, data and group. All seven lights are sent, those that are
     // switched off too, so an earlier state cannot remain.
     for (int i = 1; i <= 7; ++i) {
         ASSERT_EQ(calls[i].fn, Fn::transmitClientEvent);
         scwire::Reader r(calls[i].args);
-        r.u32();
+        EXPECT_EQ(r.u32(), 77u) << "object";
         lights.push_back(r.u32());
-        r.u32();
+        switches.push_back(r.u32());
         EXPECT_EQ(r.u32(), 301u) << "group";
     }
     EXPECT_EQ(lights, (std::vector<std::uint32_t>{207, 206, 210, 208, 209, 212, 211}));
+    // The values of the AcLights above, each with its own event.
+    EXPECT_EQ(switches, (std::vector<std::uint32_t>{1, 1, 0, 0, 1, 0, 1}));
     // The flaps event is enclosed by two releases of control, which is why one queued event takes
-    // the calls 8 to 10.
+    // the calls 8 to 10. All three concern the same aircraft.
     EXPECT_EQ(calls[8].fn, Fn::aiReleaseControl);
+    EXPECT_EQ(scwire::Reader(calls[8].args).u32(), 77u);
     EXPECT_EQ(calls[9].fn, Fn::transmitClientEvent);
+    EXPECT_EQ(sentEvent(calls[9]), (QueuedClientEvent{77, evFlapsSet, 8192}));
     EXPECT_EQ(calls[10].fn, Fn::aiReleaseControl);
+    EXPECT_EQ(scwire::Reader(calls[10].args).u32(), 77u);
     EXPECT_EQ(calls[11].fn, Fn::aiCreateNonAtcAircraft);
     scwire::Reader create(calls[11].args);
     EXPECT_EQ(create.text(), "A320 AIG");
@@ -177,6 +195,18 @@
     expectNothingSent();
 }
 
+TEST_F(FrameTest, SingleLightSwitchesKeepObjectValueAndOrder) {
+    gf_setNavLights(70, 1);
+    gf_setCabinLights(71, 0);
+    // The same light again: both states go out, and the later one must arrive last.
+    gf_setNavLights(70, 0);
+    const auto calls = frame(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(sentEvent(calls[0]), (QueuedClientEvent{70, evNavLightsSet, 1}));
+    EXPECT_EQ(sentEvent(calls[1]), (QueuedClientEvent{71, evCabinLightsSet, 0}));
+    EXPECT_EQ(sentEvent(calls[2]), (QueuedClientEvent{70, evNavLightsSet, 0}));
+}
+
 TEST_F(FrameTest, AfterAFailedCallFramesOnlyEmptyTheQueues) {
     gf_simConnectRequestError();
     EXPECT_EQ(exitReason.load(), ExitReason::SIMCONNECT_ERROR);
@@ -284,6 +314,17 @@
             i += 6;
         }
     }
+    // The other thread queued the values 0 to 49 for object 500. Light groups may stand between
+    // them, but none may be lost or overtake another.
+    std::uint32_t cabinValue = 0;
+    for (std::size_t i = base; i < calls.size(); ++i) {
+        const auto event = sentEvent(calls[i]);
+        if (event.objectId == 500) {
+            EXPECT_EQ(event, (QueuedClientEvent{500, evCabinLightsSet, cabinValue}));
+            ++cabinValue;
+        }
+    }
+    EXPECT_EQ(cabinValue, 50u);
 }
 
 } // namespace
